As soon as anything is edited on the quota page, the device box is greyed out until the next read, and nothing on the box says why. An administrator who wants another device cannot tell what to do. While edits hold the box, its tool tip and its description for screen readers should give the reason, and its usual texts should return afterwards.

changeData disables _devicesComboBox so that typed values stay with the device they were typed for, and showRecord enables it again at the next read. That rule is sound, but the box never explains itself. Suppose its tool tip is "Device to set limits on" and the administrator types a new soft limit. Under the present lines the box goes grey and the tool tip still reads "Device to set limits on". With the new lines it reads "Another device can be chosen once the changes are applied or reverted.", which also names the way out.

I put the reason on the box itself, because that is where the administrator points when it does not respond. Qt delivers tool tip events to disabled widgets, so the text can be read exactly while it matters. The alternative is say(), which the base class offers, but that emits refused(), and nothing has been refused here: the edit was accepted. It would also speak at each edit instead of waiting to be asked. I set the accessible description as well as the tool tip, because a description that is already set would otherwise keep its old text for a screen reader.

The main trap is that changeData runs for each edit and not just the first. If it saved the box's texts each time, the second keystroke would save the explanation as though it were the box's own text, and the original would be lost. So Form keeps the pair in an optional and fills it only while it is empty. With the example above, the first and the second edit both leave "Device to set limits on" in deviceTexts. An optional is also better than testing for empty strings, since a box without a tool tip is a legitimate state to return to.

The texts have to come back in two situations. showRecord covers the next read, which includes the one after a revert. forgetRecord covers a switch to another element, where the typed changes are gone and the explanation would be wrong. In both I restore before setDevices is called, because DevicesBox probably updates its own description there and an older text must not overwrite that. Restoring does not touch the enabled state, so forgetRecord leaves it as it does now. When nothing was locked, restoring does nothing, so the first forgetRecord on a new page is harmless.

A test should give the box a known tool tip and accessible description, edit a limit twice, and check that the box is disabled and that both texts give the reason. After a revert and its read, the box should be enabled and the tool tip should be the known one again. The description needs more care, since DevicesBox may write its own. A second case should edit, then set another element, and check that the explanation is gone before any record arrives.

@@ -59,6 +59,31 @@
     // edits, so that showing a record never counts as editing, and makes them again at its end.
     ConnectionList changes;
     WheelGuard wheel;
+    // The tool tip and the accessible description that the device box had before it was locked;
+    // empty while the box has them still.
+    std::optional<std::pair<QString, QString>> deviceTexts;
+
+    /// Disables the device box and has it say why, in its tool tip and to screen readers.
+    void lockDevices(const QString &why)
+    {
+        DevicesBox *devices = ui._devicesComboBox;
+        devices->setEnabled(false);
+        // Each edit comes here, but only the first one finds the box's own texts.
+        if (!deviceTexts)
+            deviceTexts.emplace(devices->toolTip(), devices->accessibleDescription());
+        devices->setToolTip(why);
+        devices->setAccessibleDescription(why);
+    }
+
+    /// Gives the device box its own texts back. Whether it is enabled is left to the caller.
+    void restoreDeviceTexts()
+    {
+        if (!deviceTexts)
+            return;
+        ui._devicesComboBox->setToolTip(deviceTexts->first);
+        ui._devicesComboBox->setAccessibleDescription(deviceTexts->second);
+        deviceTexts.reset();
+    }
 
     /// The first limit whose number is refused; null when there is none.
     const LimitEdit *refused() const
@@ -227,7 +252,7 @@
 {
     // The device box is locked so that the edited values stay with the device they were typed for;
     // showRecord enables it again at the next read.
-    _form->ui._devicesComboBox->setEnabled(false);
+    _form->lockDevices(tr("Another device can be chosen once the changes are applied or reverted."));
     showNotes();
     changeContent();
 }
@@ -331,6 +356,8 @@
     _record.reset();
     for (LimitEdit *limit : _form->limits)
         limit->closeDialog();
+    // What was typed is gone, and with it the reason that the device box gave for being locked.
+    _form->restoreDeviceTexts();
     _form->ui._devicesComboBox->setDevices({}, {}, QString());
     showFailures();
     showQuota();
@@ -338,6 +365,8 @@
 
 void AbstractQuotaWidget::showRecord()
 {
+    // Before setDevices, so that whatever the box says of its new devices stands.
+    _form->restoreDeviceTexts();
     // A device asked for by setDeviceToNextShow is used once and cleared; otherwise the device
     // shown last stays.
     if (!_deviceToShowNext.isEmpty())
